Sine evaluation in the filter design code is slower than it needs to be once the argument is larger than pi/4 in magnitude. The work after range reduction depends on several data-dependent branches, which are hard to predict when successive filter taps land in different quadrants, and the quotient makes an extra trip between integer and floating point. FIR design evaluates a sine in its sinc term, so this cost adds up for long filters. Please make this path cheaper. Results must stay the same to the last bit, because designed taps have to be reproducible across platforms.

Sin has a quick exit for arguments up to pi/4, and anything larger but below 1e9 goes through range reduction, a four-way switch on the quadrant, and then one of the two kernels. The FIR design code computes `nspmath::Sin(px) / px`, most likely once per tap, so on a long filter nearly all calls take the larger path. The arithmetic there is modest, which makes the control flow around it a noticeable share of the cost.

The expensive part is branches whose outcome depends on the reduced argument. The switch has four targets, and as px steps along the filter the quadrant changes in a pattern that depends on the cutoff frequency. KernelCos then tests `ax < 0.3`. The reduced argument lies within about pi/4 of zero, so if it is spread evenly, roughly 38 percent of values fall below 0.3, and that is a poor ratio for a branch predictor. The test against 0.78125 is rarely true and so matters less, but it belongs to the same choice of `qx`.

There is also a small redundancy in the quotient. The code truncates `t` to an integer, converts it back to double to get `qa`, applies the sign, and later casts `q` to an integer again for the switch. If I keep the signed integer `n`, one conversion each way is enough: `q` comes from `n`, and the quadrant bits are read from `n` directly.

The hard constraint is that the bits must not move. The tests hash sine results over a grid, and the design code relies on the same taps coming out everywhere. That rules out the usual ways of speeding up a polynomial, such as regrouping the Horner chains so that more of the terms run in parallel, because regrouping changes the rounding. I therefore leave every polynomial alone and change only how a case is selected.

In KernelCos the early return turns out to be a special case of the general formula. With `qx` equal to zero, `a` is exactly 1.0 and `hz` is exactly `0.5 * z`, so `a - (hz - (z * r - x * y))` performs the same rounded operations as the early return. The three cases then differ only in the value of `qx`. I pick that value in a helper, CosSplit, using integer selects on the bit pattern: a mask of zero below 0.3, the high-word mask otherwise, and a fixed pattern for 0.28125 above 0.78125. That pattern is 0x3FD2000000000000, since 0.28125 is 1.125 times 2 to the power of -2. Both comparisons keep their strict bounds, so 0.3 and 0.78125 themselves still use the truncated quarter.

For the quadrant, the low bit of `n` decides between sine and cosine, and the next bit decides the sign. I read the sign from a two-entry table and multiply by it. Multiplying by 1.0 or -1.0 is exact, so this equals the plain negation in the switch. The index is `(n & 2) >> 1`, which never shifts a negative number, and the masks work on two's complement, so negative quotients land in the right quadrant just as `& 3` does today.

One two-way branch remains, between the two kernels. I considered evaluating both and selecting afterwards, but that roughly doubles the floating-point work on every call and would lose whenever the branch is predicted well. The price of my approach is that small reduced arguments in KernelCos now pay for the bit manipulation and two extra subtractions. The value of `qx` can be computed while the longer polynomial chain is still running, so I expect that to cost little.

Take x = 1.5. The quotient is 1 and the reduced argument is about -0.0708, so today the switch picks KernelCos, which leaves through the `ax < 0.3` return with about 0.997495. With the new lines `n` is 1, the sign factor is 1.0, `qx` is zero, and the same operations give the same value. For x = -1.25 the quotient is -1 and the reduced argument is about 0.3208. Today `-1 & 3` is 3, which selects `-KernelCos`, about -0.948985. In the new form the low bit of -1 selects KernelCos, the next bit gives the factor -1.0, and `qx` is the same truncated quarter, so the result is again identical.

The guards in front of the reduction stay, so infinity and anything from 1e9 upwards still produce NaN before any integer cast. The equality between the two cosine forms assumes that the compiler does not fuse multiplies and adds. Reproducible bits across platforms probably already depend on that setting, but it is worth checking in the build flags.

A test should pin exact bits, and the existing hash over the sine grid is the right kind of check. It should cover both signs, all four quadrants, and reduced arguments on either side of 0.3 and above 0.78125; for example, x = 2.355 reduces to about 0.784. Whether the selects really become conditional moves is up to the compiler, so I would confirm the gain with a benchmark over a realistic tap grid as well as by reading the generated code.

@@ -23,6 +23,9 @@
 constexpr double kPio2MidTail = 2.02226624879595063154e-21;
 constexpr double kTwoOverPi = 6.36619772367581382433e-01;
 
+// Sign of the result in the first and the second half turn; a factor of +-1 is exact.
+constexpr double kHalfTurnSign[2] = {1.0, -1.0};
+
 // Minimax polynomials on [-pi/4, pi/4]; (x, y) is the reduced argument as head and tail.
 double KernelSin(double x, double y) {
   constexpr double S1 = -1.66666666666666324348e-01;
@@ -37,6 +40,23 @@
   return x - ((z * (0.5 * y - v * r) - y) - v * S1);
 }
 
+// The short value KernelCos splits off 1 - x^2/2, for ax = |x|: zero below 0.3,
+// 0.28125 above 0.78125, and in between ax/4 cut to its high word. The cases are
+// selects on the bits, which can compile to conditional moves: ax varies from
+// call to call with no useful pattern, so branches on it are often mispredicted.
+double CosSplit(double ax) {
+  constexpr std::uint64_t kHighWord = 0xFFFFFFFF00000000ull;
+  constexpr std::uint64_t kLargeSplit = 0x3FD2000000000000ull;  // 0.28125
+  const double quarter = ax * 0.25;
+  std::uint64_t bits;
+  std::memcpy(&bits, &quarter, sizeof bits);
+  bits &= ax < 0.3 ? 0ull : kHighWord;
+  bits = ax > 0.78125 ? kLargeSplit : bits;
+  double qx;
+  std::memcpy(&qx, &bits, sizeof qx);
+  return qx;
+}
+
 double KernelCos(double x, double y) {
   constexpr double C1 = 4.16666666666666019037e-02;
   constexpr double C2 = -1.38888888888741095749e-03;
@@ -47,18 +67,10 @@
   const double z = x * x;
   const double r = z * (C1 + z * (C2 + z * (C3 + z * (C4 + z * (C5 + z * C6)))));
   const double ax = x < 0 ? -x : x;
-  if (ax < 0.3) return 1.0 - (0.5 * z - (z * r - x * y));
   // 1 - z/2 loses bits for larger x: split off a short value near x/4 exactly.
-  double qx;
-  if (ax > 0.78125) {
-    qx = 0.28125;
-  } else {
-    std::uint64_t bits;
-    const double quarter = ax * 0.25;
-    std::memcpy(&bits, &quarter, sizeof bits);
-    bits &= 0xFFFFFFFF00000000ull;
-    std::memcpy(&qx, &bits, sizeof qx);
-  }
+  // For small x the split is zero, and the lines below reduce without any extra
+  // rounding to 1 - (z/2 - (z * r - x * y)).
+  const double qx = CosSplit(ax);
   const double hz = 0.5 * z - qx;
   const double a = 1.0 - qx;
   return a - (hz - (z * r - x * y));
@@ -70,10 +82,11 @@
   const double ax = x < 0 ? -x : x;
   if (ax <= 0.785398163397448279) return KernelSin(x, 0.0);
   if (!(ax < 1e9)) return (x - x) / (x - x);  // outside the reduction's range: NaN
-  // Nearest multiple of pi/2, rounded half away from zero.
-  const double t = ax * kTwoOverPi + 0.5;
-  const double qa = static_cast<double>(static_cast<std::int64_t>(t));
-  const double q = x < 0 ? -qa : qa;
+  // Nearest multiple of pi/2, rounded half away from zero: n as an integer for
+  // the quadrant, q as the same value for the reduction.
+  const std::int64_t na = static_cast<std::int64_t>(ax * kTwoOverPi + 0.5);
+  const std::int64_t n = x < 0 ? -na : na;
+  const double q = static_cast<double>(n);
   // Cody-Waite: remove q * pi/2 in parts, keeping the rounding error as a tail.
   double r = x - q * kPio2Hi;
   const double t1 = r;
@@ -82,13 +95,11 @@
   w = q * kPio2MidTail - ((t1 - r) - w);
   const double y0 = r - w;
   const double y1 = (r - y0) - w;
-  // Quadrant q mod 4 (two's complement keeps it right for negative q).
-  switch (static_cast<std::int64_t>(q) & 3) {
-    case 0: return KernelSin(y0, y1);
-    case 1: return KernelCos(y0, y1);
-    case 2: return -KernelSin(y0, y1);
-    default: return -KernelCos(y0, y1);
-  }
+  // Quadrant n mod 4 (two's complement keeps it right for negative n): the low
+  // bit picks the kernel, the next one the sign. The sign is looked up, so only
+  // the choice of the kernel is left as a branch.
+  const double sign = kHalfTurnSign[(n & 2) >> 1];
+  return sign * ((n & 1) != 0 ? KernelCos(y0, y1) : KernelSin(y0, y1));
 }
 
 double BesselI0(double x) {
